The tests of SelectablePopupMenu do not say what SelectRow does with a text that is just a piece of a row, with a match in the very first row, or with a list that is empty or has gained rows since the last selection. Please cover these cases, so that a looser match or a choice from outdated rows shows up as a failing test.

SelectRow promises to select the first row whose text equals the given text in any letter case, and to select no row when none does. The present rows around the "none" case check the order of two matches and a text without a match. They say little about the word "equals". A version of SelectRow that looks for rows beginning with the text still gives 1 for "kb" and -1 for "PB", so both of these rows pass with a rule that is too loose.

Texts that overlap a row without being equal to it close that gap. Under a prefix rule "M" selects the "MB" row, whereas the declared behaviour gives -1. "B" does the same for a rule that searches for the text anywhere in the row, and "MBs" for one that compares in the opposite direction. I also want "%" with the expected index 0, because code that treats index 0 as "not found" is an easy mistake and returns -1 there. The data function suits these inputs: each is one text and one index, and the test body starts on index 4, so an expected 0 or -1 cannot come from a menu that was left untouched.

The data function does not suit a list that changes, because its test body makes one selection per menu. A separate test with one menu and several selections is clearer than extra columns describing list changes. It starts without rows, where "KB" has to give -1. With "KB" and "MB" present, "GB" also gives -1, and the current text is empty. Once "GB" is appended, "gb" gives 2, which shows that an earlier miss has no effect on the next selection.

The last step inserts "gb" at the front and asks for "GB". The row with the exact letter case has moved to index 3 by then, but the first match in list order is at index 0, so 0 is the right answer. Comparing currentText as well as the index makes it plain which of the two spellings is chosen, and it also shows that the row keeps its own letter case when the request uses another. Inserting a row in front can make QComboBox move its current index by itself, so I check the index only after the next SelectRow call and do not tie the test to that Qt behaviour.

The expectations follow from the declared behaviour of SelectRow and from ordinary QComboBox behaviour, so SelectablePopupMenu itself needs no change. I leave out an empty search text and texts with surrounding spaces. The equality rule covers them in principle, but they add little beyond the partial texts. The existing checks keep their inputs and expected values.

@@ -98,6 +98,12 @@
         // before "kb" at 4.
         QTest::newRow("first of two") << "kb" << 1;
         QTest::newRow("none") << "PB" << -1;
+        // Index 0 is a match like any other, not to be taken for "no match".
+        QTest::newRow("row zero") << "%" << 0;
+        // Only a whole row matches: "M" and "B" are parts of "MB", and "MBs" goes on after it.
+        QTest::newRow("start of a row") << "M" << -1;
+        QTest::newRow("end of a row") << "B" << -1;
+        QTest::newRow("longer than a row") << "MBs" << -1;
     }
     void popupSelectsRowByText() {
         QFETCH(QString, text);
@@ -110,6 +116,27 @@
         menu.SelectRow(text);
         QCOMPARE(menu.currentIndex(), index);
     }
+
+    void popupSelectsAmongTheCurrentRows() {
+        SelectablePopupMenu menu;
+        // An empty list has no row to select.
+        menu.SelectRow("KB");
+        QCOMPARE(menu.currentIndex(), -1);
+        menu.addItems({"KB", "MB"});
+        menu.SelectRow("GB");
+        QCOMPARE(menu.currentIndex(), -1);
+        QCOMPARE(menu.currentText(), QString());
+        // The same text is found once its row exists, and the row keeps its own letter case.
+        menu.addItem("GB");
+        menu.SelectRow("gb");
+        QCOMPARE(menu.currentIndex(), 2);
+        QCOMPARE(menu.currentText(), QStringLiteral("GB"));
+        // A match inserted in front comes first, even before the row in the exact letter case.
+        menu.insertItem(0, "gb");
+        menu.SelectRow("GB");
+        QCOMPARE(menu.currentIndex(), 0);
+        QCOMPARE(menu.currentText(), QStringLiteral("gb"));
+    }
 };
 
 CORVEL_TEST_MAIN(ListControlsTest)
